Each step of the weighted cover search picks the column to drop by going through all the chosen columns, and charges that whole pass to the work it reports to the clock. On blocks whose covers run to thousands of columns, much of the slice can go on finding one column.

Make the cost of that pick stop growing in proportion to the cover. The rule stays: least loss first, longest unchanged on ties, and the column just taken is spared unless it is alone. Where both are equal, the lowest index should go. The same seed may therefore return a different cover, or list its columns in another order.

PickToDrop answers a simple question: which chosen column is cheapest to lose, leaving aside the one just taken. Today it answers by comparing every entry of Chosen through Better and then adding Chosen.size() to Work. With 5000 chosen columns, each call adds 5000 to Work, however few rows the dropped column covers. Work is what the search charges against its slice, so a large cover buys fewer steps for the same allowance.

The scan is wasteful because very little changes between two picks. A chosen column's score is minus the weight of the rows only it covers, so it moves only when a row gains its second chosen column or falls back to a single one. Add and Remove already detect those two moments, in the branches where Count[rs] == 1, and OwnerSum gives the one column affected. The file knows exactly which keys change and when, but it throws that knowledge away and looks at everything again.

That points to an indexed binary heap. Chosen is already a vector with SlotInChosen giving each column's position, and an indexed heap needs exactly those two arrays. I can keep both and make the order of Chosen meaningful: the best column to drop stands at slot 0, and every parent goes no later than its children. Leaving Chosen a plain vector also means that code copying it as a set of columns keeps working, though the columns come out in heap order.

I considered sampling a handful of chosen columns and dropping the best of them. It is shorter, but it changes the rule, since the dropped column would no longer be the least loss in the set. A std::set keyed by score and stamp would keep the rule, but it needs a node per column, and an erase and insert for each score change. Buckets by score do not fit either, because weights keep growing and the range of scores has no useful bound.

The tabu column needs care, since the heap's front may be precisely the column just taken. The heap need not be disturbed for that. If the front is tabu, the best remaining column must be one of its two children, because everything else lies below one of them. So PickToDrop looks at no more than three slots. With two columns, slot 1 is the answer. With one column, the front is returned even if it is tabu, which is what the present fallback to Chosen.front() does.

Take Chosen filled in the order 4, 7, 2, 9 with scores -3, -2, -1 and -5, where column 2 is tabu. The present scan starts with 4, prefers 7, skips 2, rejects 9, returns 7 and adds 4 to Work. Inserted in the same order, the heap becomes 2, 4, 7, 9. The front is tabu, so slots 1 and 2 are compared, 7 beats 4 because -2 is greater than -3, and 7 is returned again. The pick itself adds 1 to Work.

Exact ties are the one place where the answer can differ. Better compares score and then Stamp, so two columns with equal values for both are tied, and the scan keeps whichever comes first in Chosen. In a heap, that position is an accident of earlier sifts. I therefore want a separate heap order, DropsBefore, which consults Better and then falls back to the lower index. If columns 5 and 3 stand in that order, both with score -2 and stamp 0, the scan returns 5 and the heap returns 3. Better itself stays as it is, so PickToAdd does not take on the index rule.

With a total order, the pick depends only on scores, stamps and indices, not on the heap's layout. That makes the result easy to check against a plain scan. It also means that a given seed can follow a different path than it does today. The changed Work totals have a similar effect, since the clock receives different numbers and may end the slice at another step. Both follow from the request, so the task states that the returned cover may differ.

Keeping the heap valid comes down to when keys change. Move negates the score and sets the stamp before it touches Chosen, and Add calls Move before it visits the rows. A column entering therefore already has the score it will hold inside the set, and one push followed by an upward sift is enough. On the way out, the negated score must not take part in any comparison, so Leave fills the vacated slot with the last column before it sifts anything.

In Add, a row that had one chosen column gives that owner its weight back, so the owner's score rises and it can only move towards the front. In Remove, a row left with one chosen column takes its weight from the new owner, which can only move away from the front. Reprice covers both cases: it applies the signed amount and sifts in the direction of the sign. Each call alters one key and restores the order before the next row is looked at, so a sift never meets two misplaced columns.

The other place where scores grow is the weight increase over Uncovered, which adds one to Score for every column of each uncovered row. No chosen column covers such a row, or the row would not be uncovered, so no key in the heap changes there. This matters for later work: a rule that also lowered the weights of covered rows would need to repair the heap, and I want a comment at that loop saying why it does not have to today.

When Leave fills a hole with the last column, I sift it up and then down. A drop chosen by PickToDrop comes from one of the first three slots, where the last column cannot beat the parent, so the upward pass does nothing for those drops. I still want it, because for a column taken from deeper in the heap the replacement can come from another branch and belong above its new parent. The cost is at most one failed comparison, and Leave then does not depend on how its argument was picked. If the leaving column is itself the last, popping it is the whole job.

Work should stay honest, so every level that a sift examines adds one to it. A heap of 5000 columns is at most 12 levels below its front, so one sift costs at most 12, against 5000 for today's scan. The number of sifts depends on how many rows of the moved column change owner, and Move already walks every one of those rows in full. The heap is therefore a modest surcharge on work the step does anyway, though on very small covers with long columns it may cost slightly more than the scan.

A test should use a small block with a known smallest cover, check that the result covers every row, and check that it is no longer than the cover passed in. It should include a block where the set shrinks to one column, so that the lone tabu column is dropped. Running the same seed twice with the same work allowance should give the same cover. Comparing each pick with a plain scan under DropsBefore would be the strongest check of the heap, but it needs access to the search class, so it is better done as a temporary assertion during development.

@@ -10,6 +10,8 @@
 // at each step. Rows left uncovered gain weight, so the search leaves the places where it keeps
 // failing. A column just dropped is not taken back until a column sharing a row with it changes
 // (configuration checking), and the column just taken is not dropped at the next step.
+// The set is kept as a binary heap with the cheapest column to lose in front, so a step costs
+// what the rows of the two swapped columns cost and not a walk over the whole cover.
 class TWeightedSearch {
   public:
     TWeightedSearch(const TCoverBlock& b, const std::vector<int>& start, uint32_t seed)
@@ -68,6 +70,8 @@
             }
             Add(in);
             tabu = in;
+            // No chosen column covers these rows, so no score inside the set changes here and
+            // the heap stays in order.
             for (const int r : Uncovered) {
                 ++Weight[static_cast<size_t>(r)];
                 for (int i = B.RowStart[r]; i < B.RowStart[r + 1]; ++i) {
@@ -80,16 +84,19 @@
     }
 
   private:
-    // The chosen column whose loss is least, the longest unchanged on ties.
+    // The chosen column whose loss is least, the longest unchanged on ties, then the one of the
+    // lowest index. It stands at the front of the heap; when the front is tabu, the next best is
+    // one of the two right below it. A tabu column alone in the set is dropped all the same.
     int PickToDrop(int tabu) {
-        int pick = -1;
-        for (const int c : Chosen) {
-            if (c != tabu && (pick < 0 || Better(c, pick))) {
-                pick = c;
-            }
-        }
-        Work += static_cast<int64_t>(Chosen.size());
-        return pick < 0 ? Chosen.front() : pick;
+        ++Work;
+        const int front = Chosen.front();
+        if (front != tabu || Chosen.size() == 1) {
+            return front;
+        }
+        if (Chosen.size() == 2 || DropsBefore(Chosen[1], Chosen[2])) {
+            return Chosen[1];
+        }
+        return Chosen[2];
     }
 
     // The column of the row that covers most weight, among those free to come back.
@@ -115,8 +122,19 @@
         return sx != sy ? sx > sy : Stamp[static_cast<size_t>(x)] < Stamp[static_cast<size_t>(y)];
     }
 
+    // The heap order of the chosen columns: Better, with the index settling what it leaves tied,
+    // so the pick does not depend on how the heap happens to be laid out.
+    bool DropsBefore(int x, int y) const {
+        if (Better(x, y)) {
+            return true;
+        }
+        return !Better(y, x) && x < y;
+    }
+
     // Score of a column outside the set: the weight of the uncovered rows it would cover; inside:
     // minus the weight of the rows only it covers. Both flip sign when the column moves.
+    // The score of a column that stays in the set changes through Reprice alone, which keeps the
+    // heap in order.
     void Add(int c) {
         Move(c, true);
         for (int j = B.ColStart[c]; j < B.ColStart[c + 1]; ++j) {
@@ -130,7 +148,7 @@
                     }
                 }
             } else if (Count[rs] == 1) {
-                Score[static_cast<size_t>(OwnerSum[rs])] += Weight[rs];
+                Reprice(static_cast<int>(OwnerSum[rs]), Weight[rs]);
             }
             ++Count[rs];
             OwnerSum[rs] += c;
@@ -152,7 +170,7 @@
                     }
                 }
             } else if (Count[rs] == 1) {
-                Score[static_cast<size_t>(OwnerSum[rs])] -= Weight[rs];
+                Reprice(static_cast<int>(OwnerSum[rs]), -Weight[rs]);
             }
         }
     }
@@ -163,15 +181,11 @@
         const auto cs = static_cast<size_t>(c);
         Score[cs] = -Score[cs];
         Stamp[cs] = Step;
+        // The heap is ordered by score and stamp: both are settled before the column enters it.
         if (in) {
-            SlotInChosen[cs] = static_cast<int>(Chosen.size());
-            Chosen.push_back(c);
+            Enter(c);
         } else {
-            const int last = Chosen.back();
-            Chosen[static_cast<size_t>(SlotInChosen[cs])] = last;
-            SlotInChosen[static_cast<size_t>(last)] = SlotInChosen[cs];
-            Chosen.pop_back();
-            SlotInChosen[cs] = -1;
+            Leave(c);
         }
         for (int j = B.ColStart[c]; j < B.ColStart[c + 1]; ++j) {
             const int r = B.ColRows[j];
@@ -180,6 +194,80 @@
             }
             Work += B.RowSize(r);
         }
+    }
+
+    // Puts a column into the heap of chosen ones.
+    void Enter(int c) {
+        const size_t slot = Chosen.size();
+        Chosen.push_back(c);
+        SlotInChosen[static_cast<size_t>(c)] = static_cast<int>(slot);
+        SiftUp(slot);
+    }
+
+    // Takes a column out of the heap. The last one fills its slot and then finds its own place;
+    // the score of the leaving column, already flipped, takes part in no comparison.
+    void Leave(int c) {
+        const auto cs = static_cast<size_t>(c);
+        const auto slot = static_cast<size_t>(SlotInChosen[cs]);
+        const int last = Chosen.back();
+        Chosen.pop_back();
+        SlotInChosen[cs] = -1;
+        if (last == c) {
+            return;
+        }
+        Place(last, slot);
+        SiftUp(slot);
+        SiftDown(static_cast<size_t>(SlotInChosen[static_cast<size_t>(last)]));
+    }
+
+    // Changes the score of a chosen column and moves it to where the heap wants it.
+    void Reprice(int c, int64_t by) {
+        const auto cs = static_cast<size_t>(c);
+        Score[cs] += by;
+        const auto slot = static_cast<size_t>(SlotInChosen[cs]);
+        if (by > 0) {
+            SiftUp(slot);
+        } else {
+            SiftDown(slot);
+        }
+    }
+
+    // Moves the column at the slot towards the front, past every parent it drops before.
+    void SiftUp(size_t slot) {
+        const int c = Chosen[slot];
+        while (slot > 0) {
+            ++Work;
+            const size_t parent = (slot - 1) / 2;
+            if (!DropsBefore(c, Chosen[parent])) {
+                break;
+            }
+            Place(Chosen[parent], slot);
+            slot = parent;
+        }
+        Place(c, slot);
+    }
+
+    // Moves the column at the slot away from the front, while a child drops before it.
+    void SiftDown(size_t slot) {
+        const int c = Chosen[slot];
+        while (2 * slot + 1 < Chosen.size()) {
+            ++Work;
+            size_t child = 2 * slot + 1;
+            if (child + 1 < Chosen.size() && DropsBefore(Chosen[child + 1], Chosen[child])) {
+                ++child;
+            }
+            if (!DropsBefore(Chosen[child], c)) {
+                break;
+            }
+            Place(Chosen[child], slot);
+            slot = child;
+        }
+        Place(c, slot);
+    }
+
+    void Place(int c, size_t slot) {
+        Chosen[slot] = c;
+        SlotInChosen[static_cast<size_t>(c)] = static_cast<int>(slot);
     }
 
     void MarkUncovered(int r) {
@@ -200,7 +288,8 @@
     std::mt19937 Rng;
     std::vector<char> CanAdd;
     std::vector<int64_t> Score, Stamp;
-    std::vector<int> SlotInChosen, Chosen;
+    std::vector<int> Chosen;        // a binary heap by DropsBefore, the next to drop in front
+    std::vector<int> SlotInChosen;  // where a column stands in it, -1 outside the set
     std::vector<int64_t> Weight;
     std::vector<int> Count;         // chosen columns over a row
     std::vector<int64_t> OwnerSum;  // and the sum of their indices: the one column when alone
